When a test replaces or removes its clock with PlatformSetClockForTesting, another thread may still be running the old clock's functions after the call returns. A test that then destroys the clock's context leaves that thread reading freed memory. Once PlatformSetClockForTesting returns, no call into a previously installed clock should still be running, so a test can safely drop the context straight away. The call may therefore block until such calls finish. A clock function that itself calls PlatformSetClockForTesting must not hang, and in that case the call returns without waiting.

The weakness is in the handover between a thread that reads the time and a thread that changes the clock. InjectedClock copies the stored PlatformTestClock under state.lock and returns, which releases the mutex. NowTicks and MonotonicTicks then call a function pointer from that copy with clock.context. From that moment nothing in the shared state records that a call into the test clock is in progress.

PlatformSetClockForTesting takes the same mutex, overwrites state.clock, stores the active flag and returns. Its own comment admits the consequence: a caller may still run the old functions just after it returns, so the functions and their context must outlive such calls. The header likewise says that the context must outlive its use. However, a test has no means of learning when that use has ended, so it cannot follow the rule reliably while other threads are reading the time.

Here is a concrete interleaving. A test installs a clock whose context points to a local object. Thread A enters NowTicks, copies the clock and is about to call clock.systemTime(clock.context). The test thread calls PlatformSetClockForTesting(nullptr), which finds the mutex free and returns at once. The local object goes out of scope, and thread A then reads it through the stale context pointer. Code elsewhere in the program does restore the real clock with nullptr, which is the natural moment for a test to discard its context.

The simplest idea would be to hold state.lock while the clock function runs. I reject it because std::mutex is not recursive. A systemTime function that calls GetTickCount64, or one that installs another clock, would try to lock the mutex its own thread already holds. It would also make every thread that reads the time queue behind a slow clock function. The existing code copies the clock precisely to avoid holding the lock, and I want to keep that property.

A reader-writer lock held shared during the call has similar trouble. A nested time call would take the shared lock a second time on the same thread, which std::shared_mutex does not allow, and a clock function that replaces the clock would need exclusive access while it holds shared access. So I prefer to count the calls in progress and let the setter wait on a condition variable, which leaves the mutex free while the clock function runs.

A single counter of all calls would not be quite right. If a new clock is installed while several threads keep reading the time, calls into the new clock could keep that counter above zero, and the setter would wait for calls that have nothing to do with the old clock. I therefore keep two counts, currentCalls for the clock now installed and replacedCalls for clocks already replaced, together with a generation number that changes on each call to the setter. A call remembers the generation it started under, and when it ends it compares that value with the current one to decide which count to lower.

The setter moves currentCalls into replacedCalls, resets currentCalls to zero and waits until replacedCalls is zero. This also covers two threads that change the clock at about the same time. If the first is still waiting for an old call, the second sees the same non-zero replacedCalls and waits too, although the clock it replaced may have had no calls at all. Whichever setter returns, no earlier clock is still running at the moment its wait ends.

With the interleaving above and a fresh process, the first installation sets generation to 1. Thread A starts its call with generation_ equal to 1 and currentCalls becomes 1. The removal raises generation to 2, turns currentCalls into 0 and replacedCalls into 1, and then waits. When thread A's function returns, the destructor finds 1 different from 2, lowers replacedCalls to 0 and notifies. Only then does PlatformSetClockForTesting return, whereas today it returns while thread A is still inside the function.

The counting belongs in an object with a destructor. NowTicks returns from the middle of its branch, and a clock function written in C++ could also throw, so a pair of manual begin and end calls would be easy to unbalance. ClockCall does the registration in its constructor and the release in its destructor, and it cannot be copied. It replaces InjectedClock, and it keeps the copied clock so that the functions still run without the mutex.

The case that needs the most care is a clock function that itself calls PlatformSetClockForTesting. Today this works, because the mutex is free at that point. With a plain wait it would hang, since the calling thread is itself one of the calls being waited for. A thread_local counter, callsOnThisThread, tells the setter that it is running inside a clock function. For such a call callsOnThisThread is at least 1, so the new clock is installed and the setter returns without waiting. The replaced call is still counted, so a later change from an ordinary thread waits for it.

The fast path must stay as cheap as it is. With no test clock installed, the constructor reads the active flag with acquire order and returns, so production callers take no lock and the destructor does nothing. The second check under the lock stays as well, because the clock can be removed between the two reads. With a test clock installed, each reading now takes the mutex twice instead of once, which is acceptable for tests.

A clock may leave one of its functions null, and that reading must keep coming from the real clock. An unregistered ClockCall holds an all-null PlatformTestClock, so testing the one function pointer covers both the missing clock and the partial one. I limit the object's scope to the if statement, so the fallback to RealTicks runs after the call has been released. The clamp to kMaxFileTime is unaffected, since it still works on the value the function returned.

One effect deserves attention: the setter can now block. If a test holds a mutex while it changes the clock, and its clock function needs the same mutex, the two threads would deadlock where today they would not. Test clocks probably just read a stored value, so I expect no such case, but the existing tests that install clocks still have to be checked for it. The comment in the setter that told callers to keep the context alive becomes false, so it has to describe the wait instead.

A test should install a clock whose systemTime signals that it has been entered, waits to be released and sets a finished flag just before it returns. One thread reads the time, a second removes the clock and a third releases the function; as soon as the removal returns, the finished flag must be set. That check does not depend on sleeping for a guessed time. A second case should have systemTime call PlatformSetClockForTesting(nullptr) itself and verify that the reading completes with the function's value. The existing case with a partial clock should pass unchanged.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "win32/clock_internal.h"
@@ -16,13 +17,26 @@
 // Supplies wall-clock and monotonic time in 100-nanosecond ticks, and the Win32 time calls built
 // on them. NowTicks and MonotonicTicks ask the installed test clock first and fall back to
 // clock_gettime, so replacing the clock changes the counters, tick counts and system times
-// together. The mutex guards the stored clock, while the atomic flag spares callers the lock when
-// no test clock is set.
+// together. The mutex guards the stored clock and the counts of calls into it, while the atomic
+// flag spares callers the lock when no test clock is set.
 struct TestClock {
   std::mutex lock;
+  // Signalled when the last call into a replaced clock ends.
+  std::condition_variable drained;
   PlatformTestClock clock{};
+  // Changes whenever the clock is set or removed, so that a call can tell at its end whether its
+  // clock is still the current one.
+  uint64_t generation = 0;
+  // Calls in progress into the current clock.
+  int currentCalls = 0;
+  // Calls in progress into clocks that have been replaced or removed since the call began.
+  int replacedCalls = 0;
   std::atomic<bool> active{false};
 };
+
+// How many calls into a test clock the current thread is inside. More than one is possible, since
+// a clock function may itself ask for the time.
+thread_local int callsOnThisThread = 0;
 
 TestClock& Injected() {
   // The object is never deleted, so calls made from static destructors at exit still find a live
@@ -31,16 +45,48 @@
   return *state;
 }
 
-// The installed test clock, if any (copied so no lock is held while it runs).
-bool InjectedClock(PlatformTestClock* out) {
-  TestClock& state = Injected();
-  if (!state.active.load(std::memory_order_acquire)) return false;
-  std::lock_guard guard(state.lock);
-  *out = state.clock;
-  // The clock may have been removed between the first check and the lock. Relaxed order is enough
-  // here because the flag is changed under the same lock.
-  return state.active.load(std::memory_order_relaxed);
-}
+// A call into the installed test clock, if any. It is counted for as long as the object lives, so
+// that PlatformSetClockForTesting can wait for it to end. The clock is copied so no lock is held
+// while it runs.
+class ClockCall {
+ public:
+  ClockCall() {
+    TestClock& state = Injected();
+    if (!state.active.load(std::memory_order_acquire)) return;
+    std::lock_guard guard(state.lock);
+    // The clock may have been removed between the first check and the lock. Relaxed order is enough
+    // here because the flag is changed under the same lock.
+    if (!state.active.load(std::memory_order_relaxed)) return;
+    clock_ = state.clock;
+    generation_ = state.generation;
+    counted_ = true;
+    ++state.currentCalls;
+    ++callsOnThisThread;
+  }
+
+  ~ClockCall() {
+    if (!counted_) return;
+    --callsOnThisThread;
+    TestClock& state = Injected();
+    std::lock_guard guard(state.lock);
+    if (generation_ == state.generation) {
+      --state.currentCalls;
+    } else if (--state.replacedCalls == 0) {
+      state.drained.notify_all();
+    }
+  }
+
+  ClockCall(const ClockCall&) = delete;
+  ClockCall& operator=(const ClockCall&) = delete;
+
+  // Both functions are null when no test clock is installed.
+  const PlatformTestClock& clock() const { return clock_; }
+
+ private:
+  PlatformTestClock clock_{};
+  uint64_t generation_ = 0;
+  bool counted_ = false;
+};
 
 int64_t RealTicks(clockid_t id, int64_t epoch) {
   timespec now{};
@@ -52,10 +98,9 @@
 }  // namespace
 
 int64_t NowTicks() {
-  PlatformTestClock clock;
   // A test clock may leave either function null, and that reading then comes from the real clock.
-  if (InjectedClock(&clock) && clock.systemTime) {
-    uint64_t ticks = clock.systemTime(clock.context);
+  if (ClockCall call; call.clock().systemTime) {
+    uint64_t ticks = call.clock().systemTime(call.clock().context);
     // Clamping comes before the signed cast, so a huge test value cannot turn negative.
     return ticks > kMaxFileTime ? static_cast<int64_t>(kMaxFileTime) : static_cast<int64_t>(ticks);
   }
@@ -63,8 +108,9 @@
 }
 
 uint64_t MonotonicTicks() {
-  PlatformTestClock clock;
-  if (InjectedClock(&clock) && clock.monotonic) return clock.monotonic(clock.context);
+  if (ClockCall call; call.clock().monotonic) {
+    return call.clock().monotonic(call.clock().context);
+  }
   return static_cast<uint64_t>(RealTicks(CLOCK_MONOTONIC, 0));
 }
 
@@ -74,11 +120,20 @@
 
 void PlatformSetClockForTesting(const PlatformTestClock* clock) {
   TestClock& state = Injected();
-  // Callers run a copy of the clock outside this lock, so one may still call the old functions
-  // just after this returns. The functions and their context must outlive such calls.
-  std::lock_guard guard(state.lock);
+  std::unique_lock guard(state.lock);
   state.clock = clock ? *clock : PlatformTestClock{};
   state.active.store(clock != nullptr, std::memory_order_release);
+  // Callers run a copy of the clock outside this lock, so some may still be inside the old
+  // functions. From here on they count as calls into a replaced clock.
+  ++state.generation;
+  state.replacedCalls += state.currentCalls;
+  state.currentCalls = 0;
+  // A clock function that changes the clock is one of those calls itself, so waiting here would
+  // never end.
+  if (callsOnThisThread > 0) return;
+  // The wait releases the lock, so the calls can finish. Afterwards the old functions and their
+  // context are no longer in use, and the caller may destroy them.
+  state.drained.wait(guard, [&state] { return state.replacedCalls == 0; });
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
